LocalPipe::Open and LocalPipeServer::Listen fail whenever the folder and pipe name together are longer than a Unix socket address can hold, which is 107 bytes on Linux. The folder can exist and be writable, yet both calls just return false, so a deep runtime or temporary folder makes local pipes unusable. Please let both ends work in such a folder, as long as the pipe's own name is reasonably short. A name that is too long by itself may still be refused. Paths that fit today should be used exactly as they are now.

Both Open and Listen call Close first, then build the full path of the socket file and hand it to FillAddress before they do anything else. FillAddress compares path.size() with sizeof address.sun_path and returns false when the path is as large as the array or larger. On Linux the array holds 108 bytes, so a path of 107 bytes plus its closing zero is the longest that passes. Either caller then returns false without creating a socket.

The refusal itself is right, because a truncated path would name a different file. The trouble is that the limit belongs to sockaddr_un and not to the file system. A folder of 150 bytes is perfectly ordinary to open, list or write in, and only the socket address cannot spell it. The caller gets the same false as for a pipe that nobody serves, so nothing hints that the length is the reason.

This matters on both ends. The Discord test server calls Listen with a folder of its own and a name made of "discord-ipc-" and a digit, and test folders easily become deep when the temporary directory sits inside a build tree. The client side takes its folder from LocalPipeFolder, which by its declared contract follows environment variables, so its length is not ours to choose.

The length nearly always comes from the folder, while the pipe's name is short. I therefore want an address that refers to the folder by something short and still contains the name. Linux offers this through /proc/self/fd: if I open the folder and get descriptor 5, then /proc/self/fd/5/discord-ipc-0 reaches the same file as the full path does. Path lookup follows that link for connect, bind and unlink alike.

Changing the working directory and using a relative address would also shorten the path, but the working directory is shared by the whole process, and another thread resolving a relative path at that moment would go wrong. A short symbolic link in a temporary folder would work too, but it leaves one more file to name, clean up and keep from colliding. The descriptor has neither problem, since it is private to the call and disappears when closed.

I keep FillAddress as it is, because its check is needed twice: once for the full path and once for the short form. Around it I put a small class, SocketAddress, which tries the full path first and calls FillThroughFolder only when that is refused. Sending every path through a descriptor would be more uniform, but it would make all pipes depend on /proc being mounted and cost an extra open each time. Paths that fit have no reason to pay that.

The descriptor has to stay open for as long as the address is in use. If it were closed before connect or bind, the number in the address would name nothing, or another file that had meanwhile received the same number. That is the main reason for a class and not a second free function: the destructor closes folder_fd_ when Open or Listen returns, on the failure paths as well as on success. Copying is deleted so that two objects cannot close the same descriptor.

After the call succeeds, the descriptor is no longer needed. A connected socket does not look at the path again, and a bound one is tied to the file that bind created, not to the text that led there. So neither LocalPipe nor LocalPipeServer needs a new member, and their declarations can stay as they are.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a socket call with a full path needs search permission on the folder but not read permission, and a plain read-only open would demand more than that. O_DIRECTORY makes the open fail if the parent turns out to be something else. O_CLOEXEC matches the SOCK_CLOEXEC that both functions already pass to socket, so a child process started at that moment does not inherit the folder.

Take a folder of 120 bytes and the name discord-ipc-0, which is 13 bytes. With the separator the full path is 134 bytes, so at present FillAddress returns false and so does Listen. With SocketAddress that first attempt is still refused, but the folder is then opened, and with descriptor 5 the address becomes /proc/self/fd/5/discord-ipc-0, which is 29 bytes. Listen goes on to unlink and bind through it, and Open on the same folder and name can connect.

A short path shows the other side. For /run/user/1000 and the same name the full path is 28 bytes, FillAddress accepts it at once, and connect receives the same bytes as today. No folder is opened and folder_fd_ stays -1. The switch happens between 107 and 108 bytes, so with this name a folder of 93 bytes is still used directly and one of 94 bytes goes through the descriptor.

Some cases still return false, and they should. A missing folder cannot be opened, so the address is not usable. A name of 200 bytes does not fit behind the short prefix either, and FillAddress refuses it the second time; with a one-digit descriptor the name may have up to 91 bytes. If /proc is not mounted, connect or bind fails on the short address, and the existing branch closes the socket and returns false, which is no worse than the present result.

Listen needs care in one more spot. The unlink that clears an old socket file must go through the same address as bind, because sun_path is what both receive. But path_, which Close uses to remove the file, must remain folder / name: the short address stops meaning anything once Listen returns. The assignment already does the right thing, so I only extend its comment, to stop someone from storing the address there later. The removal is probably an ordinary file system call without the 107-byte limit.

A test should create a real folder of well over 108 bytes, listen in it, open the pipe from the client side and pass a few bytes across. It should then close the server and check that the socket file is gone, which pins down path_. I would also cover full paths of exactly 107 and 108 bytes, and a 200-byte name that is still refused. If some existing test expects refusal for a long folder that really exists, it would contradict this goal, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Carries local pipes over Unix stream sockets, where a pipe's name is a socket file in a folder.
  * LocalPipe is one connected end, made by Open or filled in by LocalPipeServer::Accept after
  * Listen. Both types own their descriptor and hold -1 when closed, and a closed pipe answers reads
- * and writes with -1.
+ * and writes with -1. A folder too long for a socket address is reached through a descriptor of it.
  */
 #include "platform/local_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,11 +27,51 @@
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size, 108 bytes on Linux, so 107 path bytes and the closing zero fit; a
-    // longer path is refused, not cut short.
+    // longer path is refused, not cut short, and SocketAddress then tries a shorter form of it.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The address of one socket file, good for as long as the object lives. A path that fits is used as
+// it is. For a longer one the folder is opened and the address names the file through that
+// descriptor, as /proc/self/fd/<number>/<name>, which is short however deep the folder lies. Only
+// the file's own name has to fit then.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& file) {
+        usable_ = FillAddress(file, address_);
+        if (!usable_) usable_ = FillThroughFolder(file);
+    }
+    // The address must not be used after this: the descriptor's number may soon mean another file.
+    ~SocketAddress() {
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder cannot be opened, or the name alone is too
+    // long.
+    bool usable() const { return usable_; }
+    // The path inside the address, which is not always the path of the file as it was given.
+    const char* path() const { return address_.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool FillThroughFolder(const std::filesystem::path& file) {
+        // O_PATH asks for no read permission on the folder; a socket call that is given the full
+        // path needs none either.
+        folder_fd_ = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) return false;
+        const std::filesystem::path folder = "/proc/self/fd/" + std::to_string(folder_fd_);
+        return FillAddress(folder / file.filename(), address_);
+    }
+
+    sockaddr_un address_{};
+    int folder_fd_ = -1;  // stays -1 when the full path fits
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +88,11 @@
 
 bool LocalPipe::Open(const std::string& name) {
     Close();
-    sockaddr_un address;
-    if (!FillAddress(LocalPipeFolder() / name, address)) return false;
+    const SocketAddress address(LocalPipeFolder() / name);
+    if (!address.usable()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return false;
     }
@@ -110,17 +151,18 @@
 
 bool LocalPipeServer::Listen(const std::filesystem::path& folder, const std::string& name) {
     Close();
-    sockaddr_un address;
-    if (!FillAddress(folder / name, address)) return false;
+    const SocketAddress address(folder / name);
+    if (!address.usable()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ::unlink(address.sun_path);  // a socket file left by an earlier server
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    ::unlink(address.path());  // a socket file left by an earlier server
+    if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    // Set only once listening works, so Close removes a socket file this server made.
+    // Set only once listening works, so Close removes a socket file this server made. It is the
+    // full path and not address.path(), which may run through a descriptor that closes on return.
     path_ = folder / name;
     return true;
 }
